In the user-folder layout, the settings and log file names carry over redundant slashes and "." components from XDG_CONFIG_HOME, XDG_STATE_HOME or HOME. A trailing slash is enough to give the same settings file a second name, and the single-instance check receives that name at startup. Spellings that differ only in such slashes and "." components should give one file name, which still refers to the same file.

InUserFolder builds the folder by appending "/ventrask" to whatever BaseFolder returns, creates it with MakeFolders and then appends "/" and the file name. Nothing in that function looks at how the base is spelled. HomeFolder likewise returns HOME unchanged as soon as it starts with a slash. The kernel does not care about a doubled slash, so the file opens correctly, but the string is different. That matters because main passes SettingsFileName() to SingleInstance, which probably compares or hashes the text. Two starts that spell the same folder differently could then both run on one settings file.

Take XDG_CONFIG_HOME set to "/home/u/.config/". BaseFolder probably hands an absolute value through as it is, so the settings name today is "/home/u/.config//ventrask/ventrask.json", while the same variable without the trailing slash gives "/home/u/.config/ventrask/ventrask.json". With the new TidyPath step both give the second form. With HOME set to "/" and no XDG variable, the folder is "//.config/ventrask" today and becomes "/.config/ventrask".

I do the cleaning in InUserFolder, on the joined folder, because the settings and the log both need it and the slash that doubles up often appears only at the join. Cleaning the environment values where they are read would need the same call in several returns and would still have to treat a home of "/" specially. Resolving the path with realpath goes too far: it would replace a symbolic link the user chose by its target, and it fails while the folder does not exist yet, which is the normal state before MakeFolders has run.

std::filesystem's lexically_normal is closer, but it also removes ".." together with the component before it. If that component is a symbolic link, the shortened path names a different folder, and the program would silently stop finding its settings. TidyPath therefore drops only empty and "." components and leaves ".." alone. It also adds a leading slash only when the input has one, so a relative home folder from the password database, however unlikely, is not turned into an absolute path. MakeFolders receives the tidied folder, so the folder that is created and the name that is returned agree.

A caller notices only a different spelling of the name in the user layout, and only when the base has redundant parts; a clean path comes out of TidyPath character for character. The layout beside the executable does not need this, since its name derives from ExeName(). A test should choose the user layout, set XDG_CONFIG_HOME to a scratch folder in several spellings, namely plain, with a trailing slash, with a doubled slash and with "/./" inside, and expect one SettingsFileName() for them. The same rows with XDG_STATE_HOME should pin LogFileName(), and one row with ".." should show that this component survives.

@@ -21,6 +21,26 @@
 constexpr FileLayout kBuildLayout =
     VENTRASK_PORTABLE ? FileLayout::BesideExecutable : FileLayout::UserFolders;
 std::optional<FileLayout> layoutForTesting;
+
+// `path` without its empty and "." components, so that "/home/u/.config/", "/home/u//.config" and
+// "/home/u/./.config" all become "/home/u/.config". A ".." stays: the component before it may be a
+// symbolic link, and dropping the two would then name another folder.
+std::string TidyPath(std::string_view path) {
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      // A relative path stays relative.
+      if (!result.empty() || path.front() == '/') result += '/';
+      result += part;
+    }
+    start = end + 1;
+  }
+  return result;
+}
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -48,7 +68,9 @@
 
 std::string InUserFolder(const char* variable, const char* fallbackUnderHome,
                          const char* fileName) {
-  const std::string folder = BaseFolder(variable, fallbackUnderHome) + "/ventrask";
+  // However the environment spells the folder, its files get one name: SingleInstance is given the
+  // name of the settings file.
+  const std::string folder = TidyPath(BaseFolder(variable, fallbackUnderHome) + "/ventrask");
   MakeFolders(folder);
   return folder + "/" + fileName;
 }
